Frames of an animated recording can be very short, for example when a marker ends a frame and the next output follows at once. In a GIF, such a frame is stretched to a hundredth of a second and the frames after it start that much later, so the picture falls further behind the recording with every short frame. In a WebP, such a frame can get no time at all. Short frames should get the least time the format counts, later frames should return to their recorded times once there is room, and the final screen should still stay its full time.

The animation keeps its times as doubles in seconds, but each output format counts whole units: a GIF stores hundredths of a second, and a WebP is given milliseconds. The conversion happens in `add_pending_frame`, and the two formats get there differently. The GIF branch computes a delay from two rounded times, while the WebP branch hands over a rounded start time. Both go wrong when a frame is shorter than one unit, each in its own way.

In the GIF branch the delay is `hundredths(end) - hundredths(play.pending_start)`, raised to 1 when the difference is smaller. Raising it is right, because the frame has to be shown for some time. The trouble is that nothing remembers the added hundredth. The next frame's delay is again computed from its own recorded start and end, as if it had begun on time. Since a GIF has only delays and no timestamps, every hundredth added this way pushes back everything that follows, and the shift is never recovered.

In the WebP branch the start goes through `milliseconds(play.pending_start)` with no lower bound on the distance to the frame before. Two frames whose starts round to the same millisecond are added with the same timestamp, so the first of them has a duration of zero. What a viewer does with a frame of no duration is up to the viewer, so the screen that frame was meant to show may be skipped or held for an arbitrary time.

Short frames are a normal input here. The frame clock gathers events that are closer together than the shortest frame time, but a marker ends the frame it falls in, and the next change then starts another. Output, a marker and more output at the same recorded time therefore probably give two frames with the same start. A high playback speed brings markers and the output after them closer together still.

Take frames that start at 0, 1.0, 1.0 and 2.0 seconds, with a final screen of 3 seconds. Under the present lines the GIF delays are 100, 1, 100 and 300. The fourth frame appears after 201 hundredths instead of 200, and the whole picture is one hundredth too long. The WebP starts are 0, 1000, 1000 and 2000 milliseconds, so the second frame lasts no time.

The shift grows with the number of short frames. With starts at 1.000, 1.002, 1.003, 1.004 and 1.5 seconds, the first four all round to 100 hundredths. The GIF delays of those four frames are then 1, 1, 1 and 50, so the frame due at 150 appears at 153. A longer run of such frames adds one hundredth for each, and no later pause absorbs it.

The cause is that the code knows when a frame should start, but not when it does start in the picture. I want to keep that second time explicitly, as a whole number in the format's own unit. `Playback` gets `pending_tick` next to `pending_start`, and `ticks_a_second` says what a tick is for the picture's type. A single `nearest_tick` then replaces the two rounding helpers, and both formats follow the same rule.

The rule is that a frame starts at the tick nearest its own time, or one tick after the frame before it if that is later. When frames are far enough apart, the first value wins and the result is the one the present code gives. When they are not, the frame is held back by as little as possible. As soon as a later frame's own tick is past the held-back one, the picture is on time again without any separate correction.

For the first example the GIF ticks become 0, 100, 101 and 200, which gives delays of 100, 1, 99 and 300. The third frame gives up the hundredth that the second one took. The WebP starts become 0, 1000, 1001 and 2000, and the animation still ends at 5000. In the second example the ticks are 100, 101, 102, 103 and 150, so the fourth frame lasts 47 hundredths and the fifth appears when it should.

I could instead drop a frame that is shorter than one unit. That would keep the times right, but it would throw away a screen that a marker deliberately set apart. I could also carry a running debt in the GIF branch and subtract it from later delays. That mends the GIF alone, and the WebP branch would still need a rule of its own. Fixing the start tick at the moment a new frame becomes known covers both branches with one value.

The final frame needs separate care. If its end were simply the nearest tick of its start plus `last_frame`, a final frame held back by short ones would lose part of the time the user asked for. In `last_frame_end` I therefore take the length from the unshifted times, as the GIF branch does today, and add it to the tick at which the frame really starts. With starts at 1.0 and 1.0 and a final screen of 3 seconds, the GIF keeps delays of 1 and 300. The WebP starts at 1000 and 1001 and ends at 4001.

That length also gets a lower bound of one tick. The GIF already has this through its delay of at least 1, while a WebP whose final time rounds to zero milliseconds now gets one millisecond. `webp_animation_finish` must receive the same end that `add_pending_frame` was given, so the closing code computes it once and uses it for both.

The order inside `show_frame` matters. The new frame's tick depends on `pending_tick` of the frame still waiting, and `add_pending_frame` clears `pending`. The tick therefore has to be computed before that call and stored together with `pending_start` afterwards. For the first frame nothing is pending, so its tick is just its own nearest tick. Still pictures return earlier in `show_frame` and take no part in this.

A test should play a recording in which output, a marker and more output share one time, with another change a second later. For the GIF it should check that the delays before the later frame add up to that frame's recorded start, and that the final delay is the full `last_frame`. For the WebP it should check that the timestamps strictly increase and that the later frame keeps its own. A recording without short frames should give the same times as before in both formats.

@@ -34,6 +34,10 @@
 
 // Frame times closer than this are one time.
 constexpr double SAME_TIME = 1e-9;
+// The ticks a second in which an animated picture counts its frames' times: a GIF counts
+// hundredths, a WebP milliseconds. No frame can be shorter than a tick.
+constexpr double GIF_TICKS = 100;
+constexpr double WEBP_TICKS = 1000;
 // The most cells a recording's terminal may have: each is kept twice (the screen shown and the
 // next), some 50 bytes each; far more than any real terminal, whatever the font's size.
 constexpr int64_t MOST_CELLS = int64_t{1} << 20;
@@ -78,6 +82,10 @@
     // The frame drawn and not yet added: it is added once the time it lasts is known.
     bool pending = false;
     double pending_start = 0.0;
+    // The tick of the picture at which it starts: the one nearest `pending_start`, or a later
+    // one while frames shorter than a tick, each shown for a whole one, hold it back.
+    int64_t pending_tick = 0;
+    double ticks_a_second = GIF_TICKS;
     PixelArea pending_area;
     bool done = false;  // a still picture has the screen it shows
     GifAnimation gif;
@@ -151,30 +159,44 @@
                                     changed.right + play.page_x, changed.bottom + play.page_y}};
 }
 
-int64_t hundredths(double seconds)
-{
-    return std::llround(seconds * 100);
-}
-
-int64_t milliseconds(double seconds)
-{
-    return std::llround(seconds * 1000);
-}
-
-// Adds the frame drawn on the canvas, which lasts until `end`.
-void add_pending_frame(Playback& play, double end)
+// The tick of the picture nearest to a time of the animation.
+int64_t nearest_tick(const Playback& play, double seconds)
+{
+    return std::llround(seconds * play.ticks_a_second);
+}
+
+// The tick at which a frame that starts at `start` follows the pending one: its own, but at
+// least one after the pending frame's. What a short frame takes too much is so taken from the
+// frames after it, and the picture is on time again once one of them is long enough.
+int64_t next_frame_tick(const Playback& play, double start)
+{
+    const int64_t tick = nearest_tick(play, start);
+    if (!play.pending) return tick;  // the first frame follows none
+    return std::max(tick, play.pending_tick + 1);
+}
+
+// The tick at which the pending frame ends when it is the last: the final screen stays its
+// whole time, counted from where the frame starts in the picture, even if that is late.
+int64_t last_frame_end(const Playback& play)
+{
+    const double end = play.pending_start + play.options->playback.last_frame;
+    const int64_t length = nearest_tick(play, end) - nearest_tick(play, play.pending_start);
+    return play.pending_tick + std::max<int64_t>(length, 1);
+}
+
+// Adds the frame drawn on the canvas, which lasts until the tick `end_tick`, a later one than
+// its own.
+void add_pending_frame(Playback& play, int64_t end_tick)
 {
     if (!play.pending) return;
     const auto [picture, area] = framed_picture(play, play.pending_area);
     if (play.type == PictureType::GIF) {
         if (!play.any_frame) gif_begin(play.gif, gdImageSX(picture), gdImageSY(picture), play.options->playback.loop);
-        // A frame lasts at least a hundredth: GIF has no shorter time.
-        const int64_t delay = std::max<int64_t>(hundredths(end) - hundredths(play.pending_start), 1);
-        gif_add_frame(play.gif, picture, area.left, area.top, area.right, area.bottom, delay);
+        gif_add_frame(play.gif, picture, area.left, area.top, area.right, area.bottom, end_tick - play.pending_tick);
     } else {
         if (!play.any_frame)
             webp_animation_begin(play.webp, gdImageSX(picture), gdImageSY(picture), play.options->playback.loop);
-        webp_animation_add_frame(play.webp, picture, area.top, area.bottom, milliseconds(play.pending_start));
+        webp_animation_add_frame(play.webp, picture, area.top, area.bottom, play.pending_tick);
     }
     play.any_frame = true;
     play.pending = false;
@@ -197,11 +219,14 @@
     const bool first = !play.pending && !play.any_frame;
     const CellArea changed = first ? CellArea{} : changed_cells(play.shown, play.next);
     if (!first && changed.empty()) return;
-    add_pending_frame(play, start);
+    // Found while the frame before is still the pending one.
+    const int64_t start_tick = next_frame_tick(play, start);
+    add_pending_frame(play, start_tick);
     std::swap(play.shown, play.next);
     play.pending_area = paint_screen(play.painter, play.shown, changed);
     play.pending = true;
     play.pending_start = start;
+    play.pending_tick = start_tick;
 }
 
 void play_event(Playback& play, FrameClock& clock, const RecordingEvent& event)
@@ -291,6 +316,7 @@
     play.options = &options;
     play.canvas = &canvas;
     play.type = type;
+    play.ticks_a_second = type == PictureType::GIF ? GIF_TICKS : WEBP_TICKS;
     play.animated = animated;
     play.framed = has_frame(options);
     find_page_in_frame(play);
@@ -313,9 +339,10 @@
     if (!animated) {
         picture = still_picture(play, record);
     } else {
-        const double end = play.pending_start + options.playback.last_frame;
-        add_pending_frame(play, end);
-        picture = type == PictureType::GIF ? gif_finish(play.gif) : webp_animation_finish(play.webp, milliseconds(end));
+        const int64_t end_tick = last_frame_end(play);
+        add_pending_frame(play, end_tick);
+        // A WebP's ticks are the milliseconds its encoder takes.
+        picture = type == PictureType::GIF ? gif_finish(play.gif) : webp_animation_finish(play.webp, end_tick);
     }
     if (play.dressed != nullptr) gdImageDestroy(play.dressed);
     PictureWrite write{&options, operand, 1, std::move(picture), nullptr, nullptr};
